A chomper's bite does not always end the way it began. When an enemy plant is in reach and a zombie stands further down the lane, the chomper starts a bite at the plant, but the jaws close on nothing, so it can bite again and again without catching it. On a guest, a bite record that arrives while the previous bite is still playing is lost, a late hit record leads to no chewing, and the eaten-plant picture can disagree with the actual catch. Bites should catch what they were started for, and a guest should show the host's outcome even when records arrive early or late.

The bite cycle has two decision points on the deciding side. `CheckAttack` decides whether to start a bite, and `Attack` decides what the jaws catch when they close. Both ask `ZombieCandidate` and `PlantCandidate` for the nearest target and then apply the `attackDis` limit themselves, and they do not apply it in the same way.

In `CheckAttack`, a zombie beyond `attackDis` fails the first condition and control goes on to the plant. In `Attack`, the zombie branch is entered whenever `ZombieCandidate` returns anything at all. The distance test sits inside that branch, and `return isHit` follows it whatever the test says. The plant search is therefore skipped as soon as the candidate search finds a zombie, however far away it is.

Take a chomper at x = 0 with `attackDis` 2.6, an enemy plant at x = 2.0 and a zombie at x = 5.0. `CheckAttack` rejects the zombie, because 5.0 is not below 2.6, and accepts the plant, because 2.0 is. It calls `StartBite(halfCheck, true)`. When the jaws close, `Attack` finds the zombie, rejects it on distance and returns false without looking at the plant. The last frame of "bite" then goes to "idel", the check on frame 1 starts the same bite again, and this repeats until the zombie comes into reach or the plant goes away.

I put the reach test into the two candidate functions, so that a candidate is by definition something the chomper can bite. `CheckAttack` then becomes a choice between the two, and `Attack` makes the same choice in the same order. I could also just move the `return isHit` inside the distance test, but the limit would still be written out four times, and that duplication is what let the two functions drift apart. The comparison stays a strict less-than on x, so a target exactly 2.6 away is still not bitten.

With the same positions, the new `Attack` gets null from `ZombieCandidate` and the plant from `PlantCandidate`. A plant with 300 hp gives 3 * 3 + 3 = 12 seconds of chewing, the plant takes its 10000 damage, and the function returns true. The zombie keeps priority when it is in reach, so a lane with both targets inside 2.6 still ends with the zombie bitten.

`Attack` also starts the chewing timer in two places with the same steps, so I fold them into a local lambda that sets `isHit` and `eatPlant`, cancels a pending "ChewEnd" and schedules the new one. Its duration argument is still computed before the target is killed or hurt, which matters because the time depends on the remaining hit points: a 270 hp zombie must still give 15 seconds. A zombie that fails `CanEatByChomper` is only hurt and leaves `isHit` false, as it does now.

The guest has a related problem, because it replays the host's decisions from records while its own clip runs on its own clock. On a bite record it calls `SetSequence("bite")`, and `ClipPlayer` leaves a sequence running when it is set again. A bite that begins from idle frame 1 enters at frame 6 on the host, while the guest always starts at frame 0, so the guest is naturally a few frames behind. After a bite that leads to no chewing, the host can begin the next one almost at once.

The next bite record can then reach the guest while its previous bite is still in its last frames. The call changes nothing, the old bite ends in "idel", and the new bite is never shown. Following `SetSequence` with `Restart` makes the record mean "play a bite from the start" whatever the body is doing. I prefer this to sending the starting frame along, because that would give the record a new meaning for both peers, and the record format should stay as it is.

The hit record has the opposite problem. The guest chooses between "chew" and "idel" once, on the last frame of "bite". If the record comes after that frame, `isHit` becomes true while the body is already in "idel", where nothing reads it, so the guest's chomper idles while the host's chews. The new handler checks for this case and starts "chew" directly. If "bite" is still playing, the flag is enough and the last frame makes the choice as before. The animation speed needs no extra care, because that last frame has already set it back to 1.

A leftover `canSwallow` is the third case. If the guest lags so far that a new bite record interrupts its chewing, a chew-end record that has already arrived leaves the flag true. The next "chew" would then go to "swallow" at the end of its first pass, long before the host's timer. Clearing the flag with `isHit` on the bite record ties both flags to the current bite. A chew-end record still simply sets it, so one that arrives before "chew" starts is kept for that chewing.

Finally there is the picture. The guest shows the eaten plant as soon as a bite record says the bite is meant for a plant, but the target is searched again when the jaws close. The host may catch a zombie that has walked into reach, or nothing at all. At present nothing in the hit case corrects the picture, and a missed plant bite leaves it on while the guest idles.

I keep that early picture and correct it by the outcome: the hit record sets the picture from `eatPlant`, and the last frame of a bite without a hit takes it off. For example, a bite record with `SynCode[2]` 1 followed by a hit record with `SynCode[2]` 0 now leaves the guest with `eatPlant` false, the body's own picture and "chew" ahead. Today it would chew a zombie with the plant picture on. On the deciding side the clearing should have no visible effect, since `Attack` puts the picture on only together with a catch.

The order of records matters to this reasoning. I assume that the records of one plant reach the guest in the order they were sent, which is probably how the connection works but still has to be checked. Under that assumption, a hit record that finds the body in "idel" belongs to the bite that just ended, so starting "chew" there is safe.

Tests should pin down both sides. With an enemy plant in reach and a zombie beyond it, `Attack` should return true, set `eatPlant` and leave the zombie alone, and a target exactly 2.6 away should still be refused. On a guest, I would send a second bite record in the last frames of "bite" and expect frame 0 again, send a hit record from "idel" and expect "chew", and check that a missed plant bite ends without the plant picture. A bite record should also clear a `canSwallow` left over from before.

@@ -3,7 +3,8 @@
  * decides at the bite frame what was caught, and a timer ends the chewing by setting canSwallow.
  * The deciding side sends a record for the bite, the hit and the end of chewing. A guest skips the
  * checks and the attack, and sets the same flags from those records, so both sides run the same
- * frame code.
+ * frame code. Its clip can be behind or ahead of the records, so a bite record restarts a "bite"
+ * that still runs, and a hit record that comes after "bite" has ended starts "chew" itself.
  */
 #include "plants/Chomper.h"
 
@@ -24,6 +25,27 @@
 
 LAWN_REGISTER_PLANT(Chomper)
 
+namespace {
+
+// Reach is measured along x only and the limit is exclusive: with a reach of 2.6, a target exactly
+// 2.6 away is not bitten.
+bool InBiteReach(float fromX, float toX, float reach) { return std::fabs(toX - fromX) < reach; }
+
+// Plays "bite" from frame 0 whatever the body is doing. SetSequence alone leaves a sequence that
+// already runs where it stands, and a guest may still be in one bite when the next is announced.
+void ReplayBite(eng::ClipPlayer& body) {
+    body.SetSequence("bite");
+    body.Restart();
+}
+
+// For a hit record that came too late for the last frame of "bite": the body is back in "idel",
+// where nothing reads isHit, so the chewing is started here.
+void ChewIfBiteIsOver(eng::ClipPlayer& body) {
+    if (body.sequenceName() == "idel") body.SetSequence("chew");
+}
+
+}  // namespace
+
 void Chomper::BindFields(eng::BehaviourBinder<Chomper>& b) { b.Field("EatPlant", &Chomper::EatPlant); }
 
 void Chomper::OnInitForPlace() {
@@ -47,14 +69,17 @@
     const Grid* g = currGrid();
     const ZombieManager* zm = ZombieManager::Instance();
     if (!g || !zm) return nullptr;
-    return zm->GetZombieByLineMinDistance(g->Point.y, transform()->position(), isFacingLeft, isHypno, true);
+    ZombieBase* z =
+        zm->GetZombieByLineMinDistance(g->Point.y, transform()->position(), isFacingLeft, isHypno, true);
+    return z && InBiteReach(transform()->position().x, z->Position().x, attackDis) ? z : nullptr;
 }
 
 PlantBase* Chomper::PlantCandidate() const {
     const Grid* g = currGrid();
     const MapManager* maps = MapManager::Instance();
     if (!g || !maps) return nullptr;
-    return maps->GetMinDisPlant(transform()->position(), g->Point.y, isFacingLeft, !isHypno);
+    PlantBase* p = maps->GetMinDisPlant(transform()->position(), g->Point.y, isFacingLeft, !isHypno);
+    return p && InBiteReach(transform()->position().x, p->transform()->position().x, attackDis) ? p : nullptr;
 }
 
 void Chomper::StartBite(bool halfCheck, bool plant) {
@@ -70,14 +95,9 @@
 
 void Chomper::CheckAttack(bool halfCheck) {
     if (isSleeping || !currGrid() || Role::IsClient()) return;
-    const float x = transform()->position().x;
-    // Reach is measured along x only and the limit is exclusive: with attackDis 2.6, a zombie
-    // exactly 2.6 away is not bitten.
-    if (const ZombieBase* z = ZombieCandidate(); z && std::fabs(z->Position().x - x) < attackDis) {
+    if (ZombieCandidate())
         StartBite(halfCheck, false);
-        return;
-    }
-    if (const PlantBase* p = PlantCandidate(); p && std::fabs(p->transform()->position().x - x) < attackDis)
+    else if (PlantCandidate())
         StartBite(halfCheck, true);
 }
 
@@ -85,35 +105,32 @@
     // The target is searched again when the jaws close, as the one that started the bite may have
     // moved or died. A bite that finds nothing leaves isHit false and goes back to "idel".
     isHit = false;
-    const float x = transform()->position().x;
+    const auto startChew = [this](float seconds, bool plant) {
+        isHit = true;
+        eatPlant = plant;
+        // Drops a timer still pending from an earlier catch, which would otherwise cut this
+        // chewing short.
+        CancelInvoke("ChewEnd");
+        Invoke("ChewEnd", seconds, [this] { ChewEnd(); });
+    };
+    // The same choice as in CheckAttack: a zombie out of reach does not keep the jaws from closing
+    // on a plant in reach.
     if (ZombieBase* z = ZombieCandidate()) {
-        if (std::fabs(z->Position().x - x) < attackDis) {
-            if (z->CanEatByChomper()) {
-                // Drops a timer still pending from an earlier catch, which would otherwise cut
-                // this chewing short.
-                CancelInvoke("ChewEnd");
-                // The hit points are read before the zombie is killed on the next line. The
-                // division is on integers: 270 hp gives 270 / 80 = 3, so 3 * 3 + 6 = 15 s.
-                Invoke("ChewEnd", ZombieChewTime(z->Hp()), [this] { ChewEnd(); });
-                z->DirectDead({.canDropItem = true});
-                isHit = true;
-                eatPlant = false;
-            } else {
-                // A zombie too big to swallow is only hurt. isHit stays false, so no chewing
-                // follows and the plant can bite again from "idel".
-                z->Hurt(attackValue(), {0.0f, 0.0f}, true, true);
-            }
-            ShowEatPlant(false);
-        }
-        return isHit;
-    }
-    if (PlantBase* p = PlantCandidate(); p && std::fabs(p->transform()->position().x - x) < attackDis) {
-        isHit = true;
-        eatPlant = true;
-        CancelInvoke("ChewEnd");
+        if (z->CanEatByChomper()) {
+            // The hit points are read before the zombie is killed on the next line. The division
+            // is on integers: 270 hp gives 270 / 80 = 3, so 3 * 3 + 6 = 15 s.
+            startChew(ZombieChewTime(z->Hp()), false);
+            z->DirectDead({.canDropItem = true});
+        } else {
+            // A zombie too big to swallow is only hurt. isHit stays false, so no chewing follows
+            // and the plant can bite again from "idel".
+            z->Hurt(attackValue(), {0.0f, 0.0f}, true, true);
+        }
+        ShowEatPlant(false);
+    } else if (PlantBase* p = PlantCandidate()) {
         // Read before the damage below, for the same reason as with zombies: 300 hp gives 3 * 3 +
         // 3 = 12 s.
-        Invoke("ChewEnd", PlantChewTime(p->Hp()), [this] { ChewEnd(); });
+        startChew(PlantChewTime(p->Hp()), true);
         p->Hurt(10000.0f, {0.0f, 0.0f}, nullptr, false);
         ShowEatPlant(true);
     }
@@ -137,8 +154,11 @@
         }
         if (last) {
             BaseAnimSpeed(1.0f);
-            // isHit has to be settled by this frame, since it alone chooses between chewing and
-            // going back to idle.
+            // A guest shows the eaten plant from the start of a bite meant for one, so a bite that
+            // caught nothing takes the picture off again.
+            if (!isHit) ShowEatPlant(false);
+            // isHit alone chooses between chewing and going back to idle. A guest whose hit record
+            // is still on its way goes to "idel", and OnlineSynPlant starts the chewing from there.
             clip.SetSequence(isHit ? "chew" : "idel");
         }
     } else if (seq == "chew") {
@@ -166,16 +186,21 @@
     if (syn.SynCode[0] != 0) return;
     switch (syn.SynCode[1]) {
         case kBite:
-            // Cleared at the start of each bite, so a guest's chomper chews only if the hit record
-            // arrives before "bite" ends.
+            // Both flags belong to one bite. A canSwallow left from a chewing that this record
+            // interrupts would end the next chewing after a single pass.
             isHit = false;
+            canSwallow = false;
             BaseAnimSpeed(2.0f);
-            if (eng::ClipPlayer* body = clipController.Get()) body->SetSequence("bite");
+            if (eng::ClipPlayer* body = clipController.Get()) ReplayBite(*body);
             ShowEatPlant(syn.SynCode[2] == 1);
             break;
         case kHit:
             isHit = true;
             eatPlant = syn.SynCode[2] == 1;
+            // The host searches again when the jaws close, so the catch may differ from what the
+            // bite record announced.
+            ShowEatPlant(eatPlant);
+            if (eng::ClipPlayer* body = clipController.Get()) ChewIfBiteIsOver(*body);
             break;
         case kChewEnd:
             canSwallow = true;
